When a reference picture test fails, the fixture says nothing about the chart behind the picture, so wrong data, a wrong axis range and a drawing change look alike. A failed test should also report its series' points, drawn range and axis ranges.

Render draws the chart, flushes the canvas and hands back the fixture's bitmap, and the fixture adds no information of its own when the comparison then fails. The comparison helper probably describes how the pixels differ, but it only receives a bitmap and the name of the reference picture, so it cannot know which points were in the chart or which range an axis chose. Whoever looks at a red test has to work out from two images whether the data, the axis scaling or the drawing moved.

The fixture still holds both the chart and the series when a test ends, so I report from TearDown and only when HasFailure() is true. The alternative is to stream a description into each expectation, but that repeats the same text in every test and is easily forgotten in a new one. Reporting from Render would be too early, because the result of the comparison is not known there, and it would fill the output of passing runs. The report goes to std::cout, next to GoogleTest's own output, and it changes neither the chart nor the verdict.

For each series the report gives the title, the point count, FirstVisibleIndex and LastVisibleIndex, and the working range of both axes. The chart sets the two indexes for every drawing, and both are -1 when nothing is to be drawn, so a series that fell outside its axis is easy to spot. Then comes one line per point. A point at X 2 with value 44 and label Q3, stored at index 2, prints as "  2: (2, 44) Q3" after a failure, where today the fixture prints nothing. I read the points through GetxValue and GetyValue instead of the series' minimum and maximum, because a pie reports the range of the axes there and not its own data.

HorizChartAxis and VertChartAxis return null only for a series without a parent chart, and the fixture's series are attached to Chart, so I dereference them directly. TearDown runs before the members are destroyed, so the series and the axes are still alive. The default stream precision of six significant digits is enough for whole-day date values of five digits. A passing test returns at once and prints nothing, so no expectation needs to change. The report can be checked by hand by making one comparison fail temporarily.

@@ -5,7 +5,9 @@
 #include "support/ReferenceImage.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -67,6 +69,23 @@
     Picture.Canvas()->Flush();
     return Picture;
   }
+  // After a failure, prints what lies behind the picture, so that changed data or a changed axis
+  // range can be told from changed drawing: for each series the indexes drawn last, the ranges of
+  // its axes and its points.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& S : Owned) {
+      const TChartAxis* Horiz = S->HorizChartAxis();
+      const TChartAxis* Vert = S->VertChartAxis();
+      std::cout << "Series \"" << S->Title() << "\": " << S->Count() << " points, drawn "
+                << S->FirstVisibleIndex << " to " << S->LastVisibleIndex << ", horizontal axis "
+                << Horiz->MinValue << " to " << Horiz->MaxValue << ", vertical axis "
+                << Vert->MinValue << " to " << Vert->MaxValue << "\n";
+      for (int I = 0; I < S->Count(); ++I)
+        std::cout << "  " << I << ": (" << S->GetxValue(I) << ", " << S->GetyValue(I) << ") "
+                  << S->PointLabel(I) << "\n";
+    }
+  }
   TChart Chart{nullptr};
   TBitmap Picture{480, 320};
   // Declared after Chart and therefore destroyed before it: the series go while the chart they are
